On the sixty-problem sheet the round is drawn at 16 points from x 25, and the title always starts at x 50. The teacher types the round freely, so a longer one such as 「2026年度」 runs into the title, and both become hard to read. Please make the round shrink as far as it needs, down to 8 points, so that it stops short of the title and still sits level with it. The title should keep clear of the time limit, and a problem line of its column's right edge, by the same rule. Texts that already fit must look exactly as they do now.

The title line of this sheet is laid out with fixed starting points. `DrawFormTexts` selects 16 points bold, draws `RoundLabel(texts)` at x 25, draws the title at x 50, and then puts the time limit at x 111 in 9 points. Nothing in those calls looks at how wide a text is. The layout therefore holds only while the round is short enough for the 25 mm in front of the title.

The title is chosen by the program, but the round is not. `RoundLabel` wraps whatever `RoundText()` returns between 第 and 回, and that text comes from an edit box or from a batch option. The school's name already has a way to shrink, because its `HeadingPlace` carries a smallest size below its normal one. The round has no such protection, so it is the text on this form most likely to collide with its neighbour.

A round of 「2026年度」 shows the collision. The label becomes 「第2026年度回」, which is four full-width characters and four digits. If a digit takes half an em, that is about 6 em, and at 16 points an em is about 5.64 mm. The label is then nearly 34 mm wide, so it ends near x 59 and overprints the first 9 mm or so of the title. The default 「第1回」 is about 2.5 em, or 14 mm, and ends well before x 50.

I want a small helper that draws a text at its normal size when it fits, and otherwise steps the font down one point at a time until it does. It measures with `TextWidth` on the canvas that is about to draw, and compares the result with the difference of two mapped x positions. Both values are device pixels of the same target, so the preview and the printed page each decide from their own font metrics and their own scale.

With the same example on a 600 dpi printer with a zero page offset, x 25 maps to 548 and x 49 maps to 1115, so the room is 567 pixels. At 16 points the label needs about 800 pixels, at 12 points about 600, and at 11 points about 550. The helper stops at 11 points, and the label ends before the title. 「第1回」 needs about 333 pixels, passes the first comparison, and is drawn at the same point and size as today.

`DrawTeacherLine` looks like an obvious alternative, since it already fits a text into a place. However, it also drops characters that cannot stand at the place, and it judges by ink height as well as width. That would change what the round may contain, which nobody is asking for, and it probably leaves a different font selected for the title that follows. Moving the title to the right is the other candidate, but then the title would stand at a different x from one round to the next. Shrinking only the text that is too long keeps the form stable.

`Text` places the top-left corner of the cell, so a smaller round drawn at y 52 would hang from the top of the title line. I therefore lower a reduced text by the height it lost, at 25.4/72 mm per point. At 11 points that is 5 points, or about 1.8 mm, which keeps the foot of the round roughly level with the title. When no reduction happens, the offset is exactly zero, so the mapped y cannot change.

The same rule suits the other texts whose content this sheet does not fix itself. The title comes in through the constructor and has to end before the time limit at x 111. A problem line comes from `line_` and has to stay inside its column, which ends at the divider at x 131 or at the frame's right edge at x 252. The multiplication and division titles and their problem lines are probably well inside those limits, so for them this is a bound on the layout and not a visible change.

For the problem lines I need the column edges that `DrawLines` currently spells out as 14, 131 and 252 in several calls. If the fitting code repeated 131 and 252, someone could move the divider and leave the text limit behind. I give the three x positions names and use them both in the rules and in the limits. The values are the same, so every rule still goes to the same coordinates.

The helper relies on the normal size being selected when it is called, and it must restore that size after a reduction. Otherwise one long problem line would make every later line on the page small, and a shrunk round would take the title down with it. The restore matters especially because the multiplication and division sets call `DrawLine` one problem at a time on a drawer obtained from `StartPreview`. The figures are 13 points only through a default argument of the shared functions, so I pass that size explicitly from the same constant that `DrawLine` uses.

There has to be a floor, since a text of a few points is no longer readable on paper. I take 8 points, the smallest size the school's name may already shrink to. A text still too wide at 8 points is drawn at 8 points, in full, because silently cutting a round or a problem would be worse than a crowded line. In the 24 mm available that is room for about eight full-width characters, 第 and 回 included. An empty text has no width and simply passes through.

A test with a recording canvas of known character widths should pin down four things. A short round must produce the same font and text calls as before, apart from the width query. A long round must be drawn at the largest size that ends by x 49, with the title following at 16 points from x 50. A too-long problem line must be reduced while the next one is back at 13 points, in both columns. Finally, a round that cannot fit at all must come out at 8 points with its text complete.

@@ -10,27 +10,45 @@
 namespace tamariko {
 namespace {
 
-void FullWidthRule(SheetDrawer& d, long double y) { d.Line(14, y, 252, y); }
+// The problem frame's sides and the divider of its two columns.
+constexpr long double kFrameLeft = 14;
+constexpr long double kDividerX = 131;
+constexpr long double kFrameRight = 252;
+
+// The title line: the round, the sheet's title and the time limit.
+constexpr long double kRoundX = 25;
+constexpr long double kTitleX = 50;
+constexpr long double kTimeLimitX = 111;
+
+constexpr int kTitlePoints = 16;
+constexpr int kFigurePoints = 13;
+// A text too long for its room shrinks a point at a time down to this.
+constexpr int kSmallestPoints = 8;
+// Kept free between such a text and what stands to its right.
+constexpr long double kTextGap = 1;
+constexpr long double kMmPerPoint = 25.4L / 72;
+
+void FullWidthRule(SheetDrawer& d, long double y) { d.Line(kFrameLeft, y, kFrameRight, y); }
 
 void DrawLines(SheetDrawer& d) {
   DrawContestBoxes(d, 18);
 
   d.HeavyPen();
-  d.Rectangle(14, 64, 252, 344);  // problem frame
+  d.Rectangle(kFrameLeft, 64, kFrameRight, 344);  // problem frame
   d.ThinPen();
-  d.Line(131, 64, 131, 344);  // column divider
+  d.Line(kDividerX, 64, kDividerX, 344);  // column divider
 
   // Row rules every 9 mm from y 73; the heavy halves at y 163 and y 244 close the grade
   // ranges of the left and the right column.
   for (int y = 73; y <= 154; y += 9) FullWidthRule(d, y);
   d.HeavyPen();
-  d.Line(14, 163, 131, 163);
+  d.Line(kFrameLeft, 163, kDividerX, 163);
   d.ThinPen();
-  d.Line(131, 163, 252, 163);
+  d.Line(kDividerX, 163, kFrameRight, 163);
   for (int y = 163; y <= 235; y += 9) FullWidthRule(d, y);
-  d.Line(14, 244, 131, 244);
+  d.Line(kFrameLeft, 244, kDividerX, 244);
   d.HeavyPen();
-  d.Line(131, 244, 252, 244);
+  d.Line(kDividerX, 244, kFrameRight, 244);
   d.ThinPen();
   for (int y = 244; y <= 334; y += 9) FullWidthRule(d, y);
 
@@ -49,6 +67,23 @@
 }
 
 long double ProblemLineX(int p) { return p <= 30 ? 26 : 144; }
+
+// Where problem p's line has to end: just before the right edge of its column.
+long double ProblemLineEndX(int p) { return (p <= 30 ? kDividerX : kFrameRight) - kTextGap; }
+
+// Draws `text` in the selected font, which stands at `points`; a text that would run past
+// `endX` is drawn at the largest smaller size that fits, or at kSmallestPoints when none
+// does. The font is back at `points` afterwards.
+void TextWithin(SheetDrawer& d, long double x, long double y, long double endX, int points,
+                const QString& text) {
+  TCanvas& canvas = d.Canvas();
+  const int room = d.Mapping().X(endX) - d.Mapping().X(x);
+  int size = points;
+  while (size > kSmallestPoints && canvas.TextWidth(text) > room) canvas.SetFontSize(--size);
+  // A smaller text moves down by the height it lost, so that its foot stays on the line.
+  d.Text(x, y + (points - size) * kMmPerPoint, text);
+  if (size != points) canvas.SetFontSize(points);
+}
 
 void DrawNumbers(SheetDrawer& d) {
   d.Text(16, 65, QStringLiteral("No."));
@@ -70,11 +105,12 @@
 void SixtyProblemSheet::DrawFormTexts(SheetDrawer& d) const {
   const TSheetTexts& texts = set_.SheetTexts();
   DrawContestLabels(d, texts, 18, {19, 23, 27, 31, 33.8L}, u"5点×");
-  d.Font(16, true);
-  d.Text(25, 52, RoundLabel(texts));
-  d.Text(50, 52, QString::fromUtf16(title_));
+  d.Font(kTitlePoints, true);
+  // The teacher may type a round of any length; it must not run into the title.
+  TextWithin(d, kRoundX, 52, kTitleX - kTextGap, kTitlePoints, RoundLabel(texts));
+  TextWithin(d, kTitleX, 52, kTimeLimitX - kTextGap, kTitlePoints, QString::fromUtf16(title_));
   d.Texts(9, false,
-          {{111, 55, u"(制限時間10分)"},
+          {{kTimeLimitX, 55, u"(制限時間10分)"},
            {16, 60, u"小学校4年生以下はここから (No.1～50)"},
            {16, 158, u"小学校5年生以上はここから (No.11～60)"},
            {136, 246, u"小学校4年生以下はここまで (No.1～50)"},
@@ -90,11 +126,13 @@
 }
 
 SheetDrawer SixtyProblemSheet::StartPreview(TCanvas& image, const PageMapping& mapping) const {
-  return StartProblemPreview(image, mapping, [&](SheetDrawer& f) { DrawForm(f); });
+  return StartProblemPreview(
+      image, mapping, [&](SheetDrawer& f) { DrawForm(f); }, kFigurePoints);
 }
 
 void SixtyProblemSheet::DrawLine(SheetDrawer& d, int problem) const {
-  d.Text(ProblemLineX(problem), ProblemLineY(problem), line_(problem));
+  TextWithin(d, ProblemLineX(problem), ProblemLineY(problem), ProblemLineEndX(problem),
+             kFigurePoints, line_(problem));
 }
 
 void SixtyProblemSheet::DrawPreview(TCanvas& image, const PageMapping& mapping,
@@ -108,7 +146,7 @@
                               bool generated) const {
   PrintProblemSheet(
       printer, jobTitle, generated, [&](SheetDrawer& d) { DrawForm(d); }, kProblemCount,
-      [&](SheetDrawer& d, int p) { DrawLine(d, p); });
+      [&](SheetDrawer& d, int p) { DrawLine(d, p); }, kFigurePoints);
 }
 
 }  // namespace tamariko
